The cat tests only ever check one cat at a time. Nothing shows that a visit to one cat, or a feeding, leaves a second cat as it was, nor that a cat restored as fed hides alone. Repeated visits go unchecked too, although each departure is a chance to start a second pair of mood routines. The one test that counts mood draws starts and stops its count just where rounds end, so it hangs on a single frame. Please cover two cats side by side and repeated visits, and make the counting steadier.

The cat fixture remembers exactly one cat. Enter and Exit raise events on trigger_, State reads animator_, and the comment above Enter says that the event reaches the cat made last, because MakeCat replaces trigger_. That suits a test with one cat. It leaves no convenient way to act on one cat and look at another, so no test asks whether two cats stay independent.

Independence is worth pinning down because these objects are joined by events and by references set on fields. A cat that listened to the wrong trigger, or a feeding that started the wrong cut-scene, would still pass when there is only one cat in the world. The restored-as-fed case has the same gap: it makes a single cat and checks that its model is hidden, so it cannot tell hiding that cat from hiding every cat.

The second gap concerns visits. StopAgression is documented to stop any mood routines that still run and start both again, so that they never run twice over. The present mood test has one Enter and one Exit with a feeding between them. A player who walks in and out several times without feeding the cat is a more ordinary sequence, and each departure restarts the routines. A leak of one pair per visit would show most clearly there.

The third point is how the draws are counted. A mood round lasts 1 s in this fixture, and the present test lets Seconds(1) pass before it counts over Seconds(4). Seconds turns its argument into frames at 60 per second, so the count covers frames 61 to 300. Rounds of exactly 60 frames end at frames 60, 120, 180, 240 and 300, which puts one end right before the window and another on its last frame.

With those numbers the window holds four round ends: 120, 180, 240 and 300. If rounding moves the first end from frame 60 to 61 while the last stays at 300, it holds five. If instead the last slips to 301, it holds three. The comparison with the second cat only works while both cats slip in the same way. I have no sign that it fails today, but I do not want to copy that timing into more tests.

Starting the count after half a second removes the dependence. Thirty frames pass, the window covers frames 31 to 270, and the ends at 60, 120, 180 and 240 all lie well inside it. A round that takes 61 or 62 frames still ends four times in that window, at 244 or 248 at the latest. The equality with one pair therefore stays exact, and only its sensitivity to a single frame goes away.

The count after Exit in the existing test needs its own lead. Feeding happens half a second before Exit, and leaving should restart the rounds. I wait 1.25 s, which is 75 frames, so the window covers frames 76 to 315 after leaving. Rounds started by Exit end at 120, 180, 240 and 300. Had the rounds kept running from the feeding, they would end at 90, 150, 210 and 270, which is also four. Either way no end sits on an edge, and a second pair would still push the count above that of one pair.

For the counting itself I want a small scope object that owns the setup: it makes the CountingSource, keeps a reference to it and hands ownership to engine::ScopedRandomSource. Its members are initialised in declaration order, so the reference is taken before the pointer is moved. The existing test does the same with three local lines, and repeating those in three tests would be noise. I prefer a local object to a fixture member, because the previous source is then restored at the end of the test body, as it is now.

Two fixture helpers go with it. DrawsOver returns the difference between two readings, so no test has to reset a counter by hand. DrawsOfOnePair makes the calm cat, takes the reference count and deactivates that cat's model, as the existing test does inline. Each mood test still asserts that this count is above zero, because an equality between two zeros would prove nothing.

For two cats I considered rewriting the fixture so that every test goes through a per-cat object. That would touch nearly every line of the single-cat tests without making them say anything more. Instead, a plain struct, CatParts, copies the pointers right after MakeCat has set them. The pointers refer to objects in the world, so making another cat does not invalidate them. Enter, Exit and State gain overloads that take the trigger or the animator, and the forms without arguments keep acting on the last cat.

The first two-cat test raises the event on one trigger. That cat must be aggressive at once and the other must not be. After half a second the visited animator is in "Base.Agression.Agression Loop" while the other is still in "Base.Idle". The draws over the next four seconds must then equal one pair: zero from the aggressive cat, and the usual number from the other. This catches both a shared trigger and a calm cat whose moods have stopped. Leaving must then calm the visited cat.

The feeding test makes both cats aggressive first, so that calming the wrong one is visible. After one Interact with a fish, only the fed cat is disposed, calm and showing its fish copy. After 1.7 s, which is past the glide and the cut-scene, its cut-scene has started once and the other has not started. The event counters are shared by the whole fixture, so a total of one start and one end is enough: a second cat taking part would raise them.

The repeated-visit test goes in and out three times, with two frames inside each time so that the animator can react. It then waits half a second and compares four seconds of draws with one pair. If every departure left its routines behind, the count would be about three times as high. For the restored case I only add a second cat, made first so that behaviour_ still means the restored one, and check that it is neither disposed nor hidden.

What I leave out is deliberate. I do not check what happens when the player returns to a cat that has already been fed, because the behaviour header does not settle it and Cat's own handling would have to be read first. I also keep every existing expectation, including the zero draws while aggressive and the final check that the mood is no longer "Agression". The comment at the top of the tests should mention the second cat, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The cat: its feeding (the fish copy from the hand back to its rest, then the
 // cut-scene, then the end list), its moods as the player comes and goes (one pair
-// of mood routines whatever the order), and its hit reaction.
+// of mood routines whatever the order), and its hit reaction. With a second cat
+// beside it, each answers for itself alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,29 @@
 private:
   // The fixed seed gives the same sequence on each run.
   engine::DefaultRandomSource inner_{7};
+};
+
+// Keeps a counting source as the shared one for a scope.
+class ScopedCountingSource {
+public:
+  int Draws() const { return source_.draws; }
+
+private:
+  // The order matters: the reference is taken before ownership moves to the scope, and stays usable
+  // for as long as that scope lives.
+  std::unique_ptr<CountingSource> owned_ = std::make_unique<CountingSource>();
+  CountingSource& source_ = *owned_;
+  engine::ScopedRandomSource scoped_{std::move(owned_)};
+};
+
+// One cat of several, with the parts that the checks look at.
+struct CatParts {
+  Cat* cat;
+  engine::Animator* animator;
+  CatBehaviour* behaviour;
+  PlayerTrigger* trigger;
+  engine::GameObject* copy;
+  DefaultCutScene* cutScene;
 };
 
 // The cat's states: "Idle" and "Lie", and the loop of the aggression machine,
@@ -134,6 +158,12 @@
     Wake(go);
     return cat;
   }
+  // The same cat with its parts noted, for tests with more than one: the fixture's own pointers
+  // follow the cat made last.
+  CatParts MakeCatParts(const std::string& name) {
+    Cat& cat = MakeCat(name);
+    return {&cat, animator_, behaviour_, trigger_, copy_, cutScene_};
+  }
   // A one-second cut-scene without cameras.
   DefaultCutScene& CutScene() {
     engine::GameObject& go = Sleeping("CatCutScene");
@@ -153,17 +183,39 @@
     cutScene_ = &cutScene;
     return cutScene;
   }
-  // Raises the event directly instead of walking the player into a volume. It reaches the cat made
-  // last, as trigger_ is replaced by MakeCat.
-  void Enter() { trigger_->OnPlayerEnter.Raise(*trigger_, *rig_->playerBody); }
-  void Exit() { trigger_->OnPlayerExit.Raise(*trigger_, *rig_->playerBody); }
-  std::string State() const { return animator_->GetCurrentAnimatorStateInfo(0).fullPathName; }
+  // Raises the event directly instead of walking the player into a volume. With no trigger given it
+  // reaches the cat made last, as trigger_ is replaced by MakeCat.
+  void Enter() { Enter(*trigger_); }
+  void Enter(PlayerTrigger& trigger) { trigger.OnPlayerEnter.Raise(trigger, *rig_->playerBody); }
+  void Exit() { Exit(*trigger_); }
+  void Exit(PlayerTrigger& trigger) { trigger.OnPlayerExit.Raise(trigger, *rig_->playerBody); }
+  std::string State() const { return State(*animator_); }
+  static std::string State(engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).fullPathName;
+  }
   bool Sounds(const engine::AudioClip& clip) const {
     // Clips are matched by address among the one-shots still playing, so a sound that has ended no
     // longer counts.
     for (const auto& shot : source_->PlayingOneShots())
       if (shot.clip == &clip) return true;
     return false;
+  }
+
+  // The draws made while `seconds` pass. A mood round lasts 1 s, so a count should start partway
+  // through one: a round that ends a frame early or late then stays on the same side of its edges.
+  int DrawsOver(const ScopedCountingSource& random, double seconds) {
+    const int before = random.Draws();
+    Seconds(seconds);
+    return random.Draws() - before;
+  }
+  // The draws of one pair over four seconds: a cat left to itself.
+  int DrawsOfOnePair(const ScopedCountingSource& random) {
+    MakeCat("Calm");
+    Seconds(0.5);
+    const int draws = DrawsOver(random, 4);
+    // Silences this cat, whose draws would otherwise be added to those of the cats made next.
+    behaviour_->gameObject().SetActive(false);
+    return draws;
   }
 
   std::unique_ptr<engine::AnimatorController> controller_;
@@ -218,31 +270,16 @@
 }
 
 TEST_F(CatTest, FeedingInsideTheTriggerAndLeavingLeavesOnePairOfMoodRoutines) {
-  auto owned = std::make_unique<CountingSource>();
-  // Ownership moves to the scope on the next line; the reference stays usable for as long as that
-  // scope lives.
-  CountingSource& random = *owned;
-  engine::ScopedRandomSource scoped(std::move(owned));
-  // The draws of one pair over four seconds: a cat left to itself.
-  MakeCat("Calm");
-  // Lets the routines get going before the count starts, so both counts are taken from a cat
-  // already in its rhythm.
-  Seconds(1);
-  random.draws = 0;
-  Seconds(4);
-  const int onePair = random.draws;
+  ScopedCountingSource random;
+  const int onePair = DrawsOfOnePair(random);
   ASSERT_GT(onePair, 0);
-  // Silences the first cat, whose draws would otherwise be added to those of the second.
-  behaviour_->gameObject().SetActive(false);
 
   Cat& cat = MakeCat();
   Enter();
   EXPECT_EQ(State(), "Base.Idle") << "the animator has not moved yet";
   Frames(2);
   EXPECT_EQ(State(), "Base.Agression.Agression Loop");
-  random.draws = 0;
-  Seconds(3);
-  EXPECT_EQ(random.draws, 0) << "no moods while aggressive";
+  EXPECT_EQ(DrawsOver(random, 3), 0) << "no moods while aggressive";
 
   Hold<Fish>("Fish");
   cat.Interact(*rig_->player);
@@ -250,11 +287,46 @@
   // Feeding has already calmed the cat, and leaving is a second reason to calm down. If both
   // started the moods, the count below would exceed that of one pair.
   Exit();
-  Seconds(1);
-  random.draws = 0;
-  Seconds(4);
-  EXPECT_EQ(random.draws, onePair);
+  // Past the cut-scene, and partway through a round whether rounds run from the feeding or from
+  // the leaving.
+  Seconds(1.25);
+  EXPECT_EQ(DrawsOver(random, 4), onePair);
   EXPECT_NE(behaviour_->CurrentState(), "Agression");
+}
+
+TEST_F(CatTest, RepeatedVisitsLeaveOnePairOfMoodRoutines) {
+  ScopedCountingSource random;
+  const int onePair = DrawsOfOnePair(random);
+  ASSERT_GT(onePair, 0);
+
+  MakeCat();
+  // Each leaving starts the moods again. A pair left behind by any visit would add its draws.
+  for (int visit = 0; visit < 3; ++visit) {
+    Enter();
+    Frames(2);
+    Exit();
+  }
+  Seconds(0.5);
+  EXPECT_EQ(DrawsOver(random, 4), onePair);
+}
+
+TEST_F(CatTest, ThePlayerNearOneCatAngersThatCatOnly) {
+  ScopedCountingSource random;
+  const int onePair = DrawsOfOnePair(random);
+  ASSERT_GT(onePair, 0);
+
+  const CatParts visited = MakeCatParts("Visited");
+  const CatParts other = MakeCatParts("Other");
+  Enter(*visited.trigger);
+  EXPECT_TRUE(visited.behaviour->IsAgressive());
+  EXPECT_FALSE(other.behaviour->IsAgressive());
+  Seconds(0.5);
+  EXPECT_EQ(State(*visited.animator), "Base.Agression.Agression Loop");
+  EXPECT_EQ(State(*other.animator), "Base.Idle");
+  EXPECT_EQ(DrawsOver(random, 4), onePair) << "the other cat's moods go on, and only those";
+
+  Exit(*visited.trigger);
+  EXPECT_FALSE(visited.behaviour->IsAgressive());
 }
 
 TEST_F(CatTest, ItHitsOutAtAWrongItemWithTheHitSoundOnlyInItsAgressionLoop) {
@@ -288,7 +360,38 @@
   EXPECT_FALSE(Sounds(agression_)) << "the aggression sound only while aggressive";
 }
 
+TEST_F(CatTest, FeedingOneCatLeavesTheOtherUnfed) {
+  const CatParts fed = MakeCatParts("Fed");
+  const CatParts other = MakeCatParts("Other");
+  int fedCutScenes = 0;
+  int otherCutScenes = 0;
+  fed.cutScene->OnStart.Subscribe([&] { ++fedCutScenes; });
+  other.cutScene->OnStart.Subscribe([&] { ++otherCutScenes; });
+  // Both are aggressive, so that calming the wrong one would show.
+  Enter(*fed.trigger);
+  Enter(*other.trigger);
+
+  Hold<Fish>("Fish");
+  fed.cat->Interact(*rig_->player);
+  EXPECT_TRUE(fed.cat->IsDisposed());
+  EXPECT_FALSE(other.cat->IsDisposed());
+  EXPECT_FALSE(fed.behaviour->IsAgressive());
+  EXPECT_TRUE(other.behaviour->IsAgressive());
+  EXPECT_TRUE(fed.copy->ActiveSelf());
+
+  // Past the glide and the cut-scene. The lists of both cats count together, so one run of each
+  // list means that the other cat's did not run.
+  Seconds(1.7);
+  EXPECT_EQ(fedCutScenes, 1);
+  EXPECT_EQ(otherCutScenes, 0);
+  EXPECT_FALSE(other.copy->ActiveSelf());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(CatTest, RestoredAsFedTheCatIsHidden) {
+  // Made first, so that behaviour_ is the restored cat's.
+  const CatParts other = MakeCatParts("Other");
   Cat& cat = MakeCat();
   // The state is set first and then applied by Initialize, without a feeding, glide or cut-scene
   // in between.
@@ -296,6 +399,8 @@
   cat.Initialize();
   EXPECT_FALSE(cat.IsAvailable());
   EXPECT_FALSE(behaviour_->gameObject().ActiveSelf());
+  EXPECT_FALSE(other.cat->IsDisposed());
+  EXPECT_TRUE(other.behaviour->gameObject().ActiveSelf()) << "only the restored cat is hidden";
 }
 
 }  // namespace
